The data definition tests check only one of the names built from the media catalogue, the greeting sound. LetterSoundName, BibleSoundName and RuleTextFileName have no checks, so a changed prefix, a folded letter or a padded number would only show as a missing sound or rule text in a lesson. Please cover these three with the forms that the catalogue header promises, and extend the greeting cases to a blank on its own, a leading blank and blanks inside the name. Also check that the fixed sound names, letter sounds and verse sounds never share a name, ignoring case.

The opening comment says that these tests cover the names built from the media catalogue, but the slot list goes from greetingSoundName straight to passwordMatches_data. The catalogue header declares three more builders next to GreetingSoundName: LetterSoundName, BibleSoundName and RuleTextFileName. Each has a documented result, so the promise is there to test against, and what is missing is the tests themselves.

The gap matters because of how such a fault would show. These functions return plain strings that are later used to find a file. If a prefix changes or a number is padded, the code still compiles, and the lookup probably just finds nothing. A lesson would then run without a sound or a rule text, and the cause would be far from the symptom. A comparison of strings finds the same fault at once.

I take the expected values from the header comments and not from a guess about the implementation. LetterSoundName is "sound" followed by the character as given, with "sounda" and "soundA" as its examples. BibleSoundName is "bible" followed by the verse number in decimal. RuleTextFileName gives "rule3.txt" and "rule12.txt". Every row I write has to follow from one of those statements, so that it passes with the program as it stands.

For the letters, the important word is "given". With 'a' the result is "sounda", and with 'A' it is "soundA". Today neither input is checked, so a version that lowered the letter first would return "sounda" for both and nothing here would object. With a row for the capital, that version fails on a row whose name says what went wrong. I also want the last letter, 'z', as a simple second sample.

An accented letter deserves its own row. The parameter is a QChar, so the function accepts characters outside ASCII, and the contract makes no exception for them. A conversion through a narrow char would lose such a letter while every ASCII row still passed. I build the input from its code point, 0x00E9, and write the expected text as a literal, because QTest turns a const char* in a row into a QString from UTF-8.

For the two numbered names the risk is the formatting. Verse 1 must give "bible1" and not "bible01", and rule 3 must give "rule3.txt". Rows with one, two and three digits show that there is no fixed width. A value with a zero inside, 105, and values that end in zero, such as 10, show that no digit is lost. I leave out zero and negative numbers, because the header says nothing particular about them and a row would turn an accident into a requirement.

RuleTextFileName differs from the other two in that its result already includes the extension, while sound names are completed with kSoundExtension by the sound lookups. Writing the whole of "rule12.txt" in the table pins that difference down. I prefer literal texts to an expected value put together from kRuleTextPrefix and kRuleTextExtension. A value assembled from the constants would follow any change to them, and the test would pass even though the files on disk still had their old names.

The greeting table already covers one and two trailing blanks and the empty name, but not a name that is a single blank. Under the documented rule the blank is cut and only "hi" remains, the same result as for the empty name. That input has no row now, and afterwards it has one that expects "hi". It is the shortest text from which the function has something to cut, so it is a natural boundary.

The other two greeting rows guard against a well-meant cleanup. Someone could replace the single cut with QString::trimmed() or simplified(). The existing row with two trailing blanks would catch both, but it would not say which other blanks matter. With the new rows, " Tom" has to give " Tomhi" and "Tom  Brown" has to give "Tom  Brownhi", so blanks at the front and in the middle are stated as kept too.

Exact texts do not show whether two names collide. The fixed sounds and the built ones go through lookups by name, so if a future constant were called "soundb", the letter b and that event would ask for the same sound. I therefore want one check that puts the fixed sound names, the letters a to z and a run of verses together and requires each name to be new.

That comparison has to ignore case. File names on Windows do not distinguish "Fantast" from "fantast", and the catalogue does contain a name with a capital. I lower every name before looking it up in the set. For the same reason I put only the small letters into the list: "sounda" and "soundA" are different strings but would count as one name here, and the table already states that the function returns them differently. Greetings stay out as well, since they depend on the student's name.

Verses 1 to 100 are enough for this purpose. With the thirteen fixed names and twenty-six letters that makes 139 names, which costs next to nothing to compare. I could compare only the size of the set with the size of the list, but a failure would then report two numbers. Checking each name before it is inserted, with the name itself as the message of QVERIFY2, tells the reader which one is taken twice.

This check does not fit the pattern of a table and a slot that runs once for each row, because it needs all the names in one run. The comment above the class lists the exceptions to that pattern, so it needs one more sentence, or it would become false. The opening comment can also say that the names are those of sounds and rule texts. QSet and QStringList get their own includes, so that the test does not rely on QtTest to bring them in.

The three builders do follow the usual pattern, each with a _data slot and a slot that fetches the row and compares once. I considered one shared table with a column for the kind of name, but the argument is a QChar in one case and an int in the others, so the slot would need a branch for each kind. Separate tables keep the row names short, and a failure names the function directly. No existing check is loosened, and no production code has to change.

@@ -1,15 +1,18 @@
 // Shared data definitions: rounding, the stored date-time text, and the
-// names built from the media catalogue.
+// names of sounds and rule texts built from the media catalogue.
 #include "lesson/data/catalogue.h"
 #include "lesson/data/datetimetext.h"
 #include "lesson/data/password.h"
 #include "lesson/data/rounding.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 // Each function under test gets a table of rows and a slot that runs once for each row. The
 // exceptions are the clock reading and the hash form, whose results differ from call to call and
-// can only be checked by their properties.
+// can only be checked by their properties. The check that no two sound names are the same has no
+// table either, because it needs all the names in one run.
 class tst_datadefs : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +27,13 @@
     void longTimeHasNoZone();
     void greetingSoundName_data();
     void greetingSoundName();
+    void letterSoundName_data();
+    void letterSoundName();
+    void bibleSoundName_data();
+    void bibleSoundName();
+    void ruleTextFileName_data();
+    void ruleTextFileName();
+    void soundNamesAreDistinct();
     void passwordMatches_data();
     void passwordMatches();
     void passwordHashForm();
@@ -164,6 +174,10 @@
     QTest::newRow("one trailing blank dropped") << "Tom " << "Tomhi";
     QTest::newRow("only one of two blanks dropped") << "Tom  " << "Tom hi";
     QTest::newRow("empty") << "" << "hi";
+    QTest::newRow("a single blank") << " " << "hi";
+    // Only the end of the name is cut; blanks in front and in the middle stay.
+    QTest::newRow("leading blank kept") << " Tom" << " Tomhi";
+    QTest::newRow("inner blanks kept") << "Tom  Brown" << "Tom  Brownhi";
 }
 
 void tst_datadefs::greetingSoundName()
@@ -171,6 +185,83 @@
     QFETCH(QString, studentName);
     QFETCH(QString, expected);
     QCOMPARE(data::GreetingSoundName(studentName), expected);
+}
+
+void tst_datadefs::letterSoundName_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("expected");
+    // The character is used as given, so a capital stays a capital.
+    QTest::newRow("small letter") << QChar('a') << "sounda";
+    QTest::newRow("capital letter") << QChar('A') << "soundA";
+    QTest::newRow("last letter") << QChar('z') << "soundz";
+    // A detour through a narrow char would lose this one.
+    QTest::newRow("accented letter") << QChar(0x00E9) << "soundé";
+}
+
+void tst_datadefs::letterSoundName()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, expected);
+    QCOMPARE(data::LetterSoundName(letter), expected);
+}
+
+void tst_datadefs::bibleSoundName_data()
+{
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<QString>("expected");
+    // The number is plain decimal, without padding to a fixed width.
+    QTest::newRow("one digit") << 1 << "bible1";
+    QTest::newRow("two digits") << 10 << "bible10";
+    QTest::newRow("three digits") << 105 << "bible105";
+}
+
+void tst_datadefs::bibleSoundName()
+{
+    QFETCH(int, verse);
+    QFETCH(QString, expected);
+    QCOMPARE(data::BibleSoundName(verse), expected);
+}
+
+void tst_datadefs::ruleTextFileName_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("expected");
+    // Unlike the sound names, this one is a whole file name with its extension.
+    QTest::newRow("one digit") << 3 << "rule3.txt";
+    QTest::newRow("two digits") << 12 << "rule12.txt";
+    QTest::newRow("three digits") << 120 << "rule120.txt";
+}
+
+void tst_datadefs::ruleTextFileName()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, expected);
+    QCOMPARE(data::RuleTextFileName(rule), expected);
+}
+
+void tst_datadefs::soundNamesAreDistinct()
+{
+    // Two sounds under one name would play the same file. Greetings are left out, as they depend
+    // on the student's name.
+    QStringList names{
+        data::kSoundBuzz, data::kSoundDummy, data::kSoundSplash, data::kSoundNotALetter,
+        data::kSoundWhoopsTry, data::kSoundWhatAreYou, data::kSoundWhoops,
+        data::kSoundPraiseDefault, data::kSoundPraiseGreat, data::kSoundPraiseFantastic,
+        data::kSoundPraiseGotThat, data::kSoundVerifyStop, data::kSoundFinishedList,
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        names << data::LetterSoundName(QChar(letter));
+    for (int verse = 1; verse <= 100; ++verse)
+        names << data::BibleSoundName(verse);
+
+    // File names on Windows ignore case, so names that differ only in case count as the same.
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString lowered = name.toLower();
+        QVERIFY2(!seen.contains(lowered), qPrintable(name));
+        seen.insert(lowered);
+    }
 }
 
 void tst_datadefs::passwordMatches_data()
